The plug-in host example prints feed and episode names exactly as the listing's JSON spells them, so a title containing quotation marks appears with a backslash before each one, and a \u escape appears as its hex digits. The example is meant to list a feed as a player's folder view does, so names should appear as readable UTF-8 text with their JSON escapes decoded, surrogate pairs included. Each name must stay on one line, so escaped ASCII control characters should appear as spaces, and an unpaired surrogate should appear as U+FFFD. The count of names must not change.

print_names searches the listing for the key "name":" and then walks to the closing quote. That walk already knows about escapes: on a backslash it advances two characters, so an escaped quote does not end the value early. The knowledge stops there, because the printf call then writes the raw span between p and end with %.*s. The boundaries are right, but the text is still JSON source and not the name.

With the present lines, a name stored as The \"Blue\" Lamp is printed with both backslashes, although the title is The "Blue" Lamp. A name stored as Caf\u00e9 prints those same characters instead of Café. The library answers with compact JSON, so quotation marks and backslashes in a title have to arrive escaped. I don't know which other characters its writer escapes, and it probably leaves most non-ASCII text as plain UTF-8, but a host reading JSON should accept any valid escape and not depend on one writer's habits.

The smallest remedy would drop the backslash and print whatever follows it. That repairs quotes and backslashes, but it turns \n into the letter n and \u00e9 into u00e9, which is arguably worse than the raw form because the damage is no longer recognisable. A full JSON parser would be far too much for an example whose point is loading a library at run time. I keep the strstr search and replace only the part that walks and prints one value, so scanning and decoding happen in the same loop and cannot disagree about where the string ends.

The new print_json_text takes the start of the value, prints it decoded and returns a pointer to its closing quote, or to the terminating NUL if the text is cut short. print_names resumes its search from there, just as it resumes from end today, and it still increments count once per match. Main derives the episode total and the exit status from that count, so it must not move. Bytes outside an escape go straight to putchar, so UTF-8 that arrives unescaped is printed byte for byte as before.

A \u escape holds a UTF-16 unit, not always a whole character. For \u00e9 the unit is 0xe9, and print_code_point writes the bytes C3 A9. An emoji arrives as two units: \ud83d\ude00 has to be combined into 0x1F600 and written as F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A surrogate without its partner has no character of its own, so I print U+FFFD for it and continue with whatever follows.

Decoding brings one new hazard. The comment on print_names promises one name a line, and raw output keeps that promise because an escaped newline is just two printable characters. Decoded literally, it would split a title across two lines. I therefore print a space for \b, \f, \n, \r and \t, and also for a \u escape that names a code point below 0x20 or 0x7f. A name containing \n between two words then reads as those words with a space between them.

Malformed input should not push the scan past the end of the text. hex_unit checks for four hex digits before it copies any, and strspn stops at the NUL. If the digits are missing, the u is printed and the loop continues with the characters after it, so a closing quote among them still ends the value. A lone backslash just before the NUL is printed as it stands, which matches today's result.

A check of this example should serve a feed whose titles contain quotation marks and a backslash, and expect them unescaped with the same episode count. Listings with \u00e9, the emoji pair, a lone \ud83d and an escaped newline would pin down the remaining branches, though these are easier to feed to print_names directly, since the library's writer may never produce some of them. The opening comment should also state what form the printed names take.

@@ -2,6 +2,7 @@
  * A player that loads the podcast source library as a plug-in at run time: by file name, with
  * LoadLibrary on Windows (dlopen elsewhere), resolving each function by its plain name. It serves a
  * feed file through the library's fake transport and lists it as a player's folder view does.
+ * Names are printed as UTF-8 text, one a line, with the JSON escapes of the listing decoded.
  *
  * usage: plugin_host LIBRARY FEED_FILE
  */
@@ -71,17 +72,69 @@
   return NULL;
 }
 
-/* Prints the "name" values of a listing's JSON, one a line, and returns how many there were. */
+/* The UTF-16 unit that four hex digits at p spell, or -1 when they are not there. */
+static int hex_unit(const char *p) {
+  char digits[5] = "";
+  if (strspn(p, "0123456789abcdefABCDEF") < 4) return -1;
+  memcpy(digits, p, 4);
+  return (int)strtol(digits, NULL, 16);
+}
+
+/* Prints a code point as UTF-8; an ASCII control character becomes a space. */
+static void print_code_point(int c) {
+  if (c < 0x80) {
+    putchar(c < 0x20 || c == 0x7f ? ' ' : c);
+    return;
+  }
+  if (c >= 0x10000) {
+    putchar(0xf0 | (c >> 18));
+    putchar(0x80 | ((c >> 12) & 0x3f));
+  } else if (c >= 0x800) {
+    putchar(0xe0 | (c >> 12));
+  }
+  putchar(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3f) : 0xc0 | (c >> 6));
+  putchar(0x80 | (c & 0x3f));
+}
+
+/* Prints the JSON string whose text starts at p, decoded, and returns where its text ends. */
+static const char *print_json_text(const char *p) {
+  while (*p != '\0' && *p != '"') {
+    int c = (unsigned char)*p++;
+    if (c != '\\' || *p == '\0') {
+      putchar(c);
+      continue;
+    }
+    c = (unsigned char)*p++;
+    if (c != 'u' || hex_unit(p) < 0) {
+      putchar(strchr("bfnrt", c) != NULL ? ' ' : c); /* a name stays on its line */
+      continue;
+    }
+    c = hex_unit(p);
+    p += 4;
+    if (c >= 0xd800 && c < 0xe000) {
+      int low = p[0] == '\\' && p[1] == 'u' ? hex_unit(p + 2) : -1;
+      if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        p += 6;
+      } else {
+        c = 0xfffd; /* half a surrogate pair */
+      }
+    }
+    print_code_point(c);
+  }
+  return p;
+}
+
+/* Prints the decoded "name" values of a listing's JSON, one a line, and returns their number. */
 static int print_names(const char *json) {
   static const char key[] = "\"name\":\"";
   int count = 0;
   const char *p = json;
   while ((p = strstr(p, key)) != NULL) {
-    const char *end = p += sizeof key - 1;
-    while (*end != '\0' && *end != '"') end += end[0] == '\\' && end[1] != '\0' ? 2 : 1;
-    printf("  %.*s\n", (int)(end - p), p);
+    printf("  ");
+    p = print_json_text(p + sizeof key - 1);
+    putchar('\n');
     count++;
-    p = end;
   }
   return count;
 }
